Saving over an existing regular file whose folder accepts no new files can destroy that file. The program empties the file before it writes, so if the write then fails, for example on a full disk, the user has neither the old text nor the complete new text. A failed save in this case should leave the file with its previous content, provided that content could be read beforehand and is within the program's text file limit. When the previous content cannot be put back, the error message should say so. Successful saves must give the same file content as today.

When no temporary file can be created in the target's folder and the reason is EACCES or EPERM, `WriteOutputFile` falls back to `WriteInPlace` with `truncate` set to true. That adds `O_TRUNC` to the `open` call, so the existing file is already empty before `WriteAll` has written its first byte. If `WriteAll` then fails, the function stores the reason in `error` and returns false. Nothing tries to recover what the file held.

This matters because of what goes through this function. Settings, warrior lists, reports and edited warrior sources are all saved with `WriteOutputFile`, and a warrior source is something the user typed by hand. A writable file in a folder that refuses new entries is an ordinary setup, for example a shared folder or a single mounted file. A failed save there should cost the user no more than a failed save anywhere else.

A full disk shows the problem well. Suppose the old file holds 3000 bytes, the new content is 10000 bytes, the file system uses blocks of 4096 bytes, and no free block is left. Today `O_TRUNC` gives up the file's one block, the write probably gets that block back and stores 4096 bytes, and the next write fails with ENOSPC. The user ends up with the first 4096 bytes of the new text and none of the old. With my approach the first 4096 bytes go over the existing block, the same ENOSPC arrives, and then the 3000 old bytes are written back and the length is set to 3000.

The order of operations is what makes the restore realistic. If I kept the truncation and only remembered the old text, the blocks would be free in between, and on a full disk another process could take them before I write the text back. So `Overwrite` seeks to the start, writes over what is there, and calls `ftruncate` only after the whole content is written. On a file system that overwrites in place, the old text therefore returns to space that the file never released. A copy-on-write file system can still refuse, so the result of the restore has to be checked.

I considered reserving the space with `posix_fallocate` before touching anything. It would catch a full disk early, but it does not help with an I/O error halfway through, and it is not available on every POSIX system. Saving a backup file elsewhere is also possible, but it needs a second location and leaves something to clean up. Keeping the old text in memory is simpler, and `ReadFileBounded` with `kMaxTextFileBytes` already limits how much that can be, namely 16 MiB.

Some files cannot be read back first. A file with mode 0200 is writable but not readable for an ordinary user, and another may be larger than the limit. Refusing to write these would break saves that work today, so for them I still open with `O_TRUNC` and write as before. If such a write fails, the old content really is gone, and the message should admit it. I append a short remark after the usual reason, and I use the same remark when the restore itself fails. A restored file gets the plain message, because the user has lost nothing.

`Overwrite` also calls `fsync`. Some file systems report a lack of space only when the data is flushed, and at that moment the old text is still in memory and can be put back. If the failure appeared only after the function had returned, it would be too late. The cost is that a save in such a folder now waits for the disk, and that a sync error makes the save fail where it would have passed unnoticed before. I think that is right for user files.

Devices and FIFOs must not take this route. They cannot be restored, `lseek` fails on a FIFO, and `ftruncate` makes no sense for either. The branch for targets that are not regular files therefore keeps calling `WriteInPlace`, which now needs no `truncate` parameter, and its flags for that branch stay what they are with `truncate` false. Regular files get their own function, `RewriteInPlace`. This does not protect against the process being killed or the power failing in the middle of the overwrite, since the old text exists only in memory during that time.

Successful saves need care in one respect: without the early truncation, a shorter text could leave a tail of the old one. With 5000 old bytes and 200 new ones, the file holds 200 bytes today. In the new code the first 200 bytes are overwritten and `ftruncate` cuts the file to 200, so the content is the same. Empty content writes nothing and sets the length to 0.

A test can put a writable file in a folder with mode 0555, ignore SIGXFSZ, and set `RLIMIT_FSIZE` between the old and the new size. The save must then return false and the file must hold its old bytes. A second case saves a shorter text without a limit and checks that no tail remains, and a third does the same with mode 0200. These tests have to be skipped for the superuser, who can create files in that folder anyway.

@@ -98,6 +98,18 @@
   return 0;
 }
 
+// Makes the regular file behind fd hold exactly content. The length is set last, so that the
+// space the file already takes is not given up before the write has succeeded.
+// 0, or the errno of the step that failed.
+int Overwrite(int fd, const std::string& content) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  int failure = WriteAll(fd, content);
+  if (failure == 0 && ftruncate(fd, static_cast<off_t>(content.size())) != 0) failure = errno;
+  // Some file systems report a lack of space only here.
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  return failure;
+}
+
 // Creates a new file with a short name of its own in the folder of target: a short name
 // fits wherever the target's own name does.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temp) {
@@ -119,10 +131,10 @@
   return "Cannot write " + path + ": " + std::strerror(error);
 }
 
-// A device, a FIFO, or a file whose folder takes no new files: written in place.
+// A device or a FIFO: written directly.
 bool WriteInPlace(const std::string& path, const std::string& target, const std::string& content,
-                  bool truncate, std::string& error) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+                  std::string& error) {
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = Reason(path, errno);
     return false;
@@ -131,6 +143,27 @@
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) error = Reason(path, failure);
   return failure == 0;
+}
+
+// A regular file whose folder takes no new files: written over in place. When that fails, the
+// old content is put back, provided that it could be read beforehand.
+bool RewriteInPlace(const std::string& path, const std::string& target, const std::string& content,
+                    std::string& error) {
+  std::string old;
+  const bool restorable = ReadFileBounded(target, kMaxTextFileBytes, old) == ReadStatus::Ok;
+  const int fd =
+      open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (restorable ? 0 : O_TRUNC));
+  if (fd < 0) {
+    error = Reason(path, errno);
+    return false;
+  }
+  int failure = Overwrite(fd, content);
+  const bool lost = failure != 0 && (!restorable || Overwrite(fd, old) != 0);
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  error = Reason(path, failure);
+  if (lost) error += " (its old content could not be put back)";
+  return false;
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     error = Reason(path, errno);
     return false;
   }
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, target, content, false, error);
+  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, target, content, error);
   // Refused when read-only: by its permission bits too, since the superuser may write
   // anything and would otherwise replace a file that someone marked read-only.
   if (exists && (access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
@@ -156,7 +189,7 @@
     const int failure = errno;
     // A writable file in a folder that takes no new files.
     if (exists && (failure == EACCES || failure == EPERM))
-      return WriteInPlace(path, target, content, true, error);
+      return RewriteInPlace(path, target, content, error);
     error = Reason(path, failure);
     return false;
   }
